In the desktop shell the settings hub sits beside the side panel its entries open, but the hub gives no sign of which entry that panel belongs to. After a few taps the user has to match the panel back to the list by reading. Please make the entry whose panel is currently open stand out in the hub. This should follow the panel when it changes or closes, and be right from the start if a panel is already open when the hub appears. The hub shown as an ordinary page should look and behave as it does today.

The hub exists in two forms, decided by `m_inDesktopPanel`. As a page its entries push screens, while in the desktop shell they choose the shell's side panel, so list and panel are on screen together. The home desktop page builds the hub with `true` for exactly that case. Nothing in the hub reflects the choice afterwards: the constructor's last watch before `retranslate()` is the one on `floatingNavHiddenProvider`, and `Ui` ends with the tiles and the version label. No field there relates to an open panel.

The information I need already exists in one place. `desktopProfileProvider` holds a `DesktopProfileInfoPtr`, and its `type` is a `DesktopPanelType`. `HubEntry` has a `panel` field of the same enumeration, so an entry can be matched to the open panel by comparing two enum values. I do not need the descriptor's `id`, which for the hub's entries is only a word written beside the type.

The tempting shortcut is to remember the last tapped index and highlight that tile. That would be wrong as soon as the panel changes by another route. Closing writers put `noDesktopPanel()` into the provider, and the enumeration also has panels such as `user`, `group` or `settingsProfile` that are opened from elsewhere. A remembered tap would stay lit through all of these. Reading the provider's state on every change cannot drift that way, and it matches how the hub already treats its other values: watch, then read the current state again.

How to show the state is the harder question. `SettingsTile` offers `setTitle`, `setValue` and `setHaptic`, but nothing for a selected state, and its header stays as it is in this change. Putting a character into the title or value would be a poor substitute: both texts are also what the tile gives to accessibility, and callers compare `value()` exactly. So I lay a small child widget over the tile, `OpenPanelMark`, which paints a rounded bar near the leading edge and leaves the tile's own data alone.

The bar takes the entry's badge colour. That value is already in the table, it ties the bar to the icon next to it, and being a fixed colour it needs no extra work when the theme changes. The bar is 4 pixels wide and starts at x = 4, so it ends at x = 8. The dividers of a card are indented by 16, so the bar stays inside that margin. I expect the tile's badge to start at about the same indent, but that should be confirmed by eye.

A child over a painted row must not get in the way of the row. I set `Qt::WA_TransparentForMouseEvents`, so a press on those 4 pixels goes to the tile and the existing `tapped` connection to `openEntry(i)` is reached as before. The mark keeps the default focus policy of a plain `QWidget`, which is no focus, so it does not become a Tab stop between entries.

The mark also has to follow the tile's height. Giving the tile a layout would do it, but a layout also feeds the widget's minimum size hint, and I do not want a decoration to influence the row's size. An event filter on the tile that reacts to `QEvent::Resize` is enough, because the tile already has its new size when that event arrives. For a tile 52 pixels high the geometry becomes (4, 10, 4, 32). For one only 16 pixels high, 16 − 20 would be negative, so `qMax` clamps the height to 0. The filter passes every event on to the base class and consumes none.

Entries without a panel need care. The ones that open a sheet in both forms, language and appearance, probably carry `DesktopPanelType::none`, and `none` is also the type of the closed state. A plain equality test over all tiles would therefore light exactly those entries whenever no panel is open. I avoid this at the source: `build()` creates a mark only when `entry.panel` differs from `none`. `setOpenPanel()` can then stay a single comparison with no special case.

Take the desktop form with the privacy panel open, so the provider's state has type `settingsPrivacy`. Under the present code the hub is drawn exactly as it is with no panel. With the change, `refreshOpenMarks()` passes `settingsPrivacy` to each mark, the one built for the privacy entry becomes visible and the others are hidden. If the user then closes the panel, the state has type `none`, no mark was built for `none`, and all of them hide. If a chat's `group` panel opens instead, the result is the same.

Timing at construction matters too. A watch reports later changes, yet a panel may already be open when the shell builds the hub, for example after returning to the settings tab. I therefore call `refreshOpenMarks()` once directly after creating the watch. By then the marks exist, because `build()` runs before the watches. I place the block ahead of `retranslate()`, so the comment there, that all watches are in place, remains true.

`refreshOpenMarks()` is a member of `Ui` rather than of `SettingsPage`, because `Ui` is defined in this source file while a new private method would have to be declared in the class header. It only touches members of `Ui`, so it sits there naturally. Making it `const` also means that iterating the `QList` does not detach it.

In the page form nothing new is built: `m_inDesktopPanel` is false, so no marks are created and `desktopProfile` stays null. `refreshOpenMarks()` dereferences that pointer, which is safe because both its call sites are inside the `if (m_inDesktopPanel)` block, one directly and one through the watch's callback. I note that requirement next to the method. Lifetime needs nothing extra, as each mark is a child of its tile and the watch is owned by `Ui` like the others.

There is one new rule for the table: two entries must not share a panel type other than `none`, or both would light up together. I add this to the comment on `HubEntry`, where someone adding an entry would look. The comment at the top of the file lists what the constructor watches, so it has to mention the open panel as well.

A test should build the hub with `inDesktopPanel` true and look up the marks by object name, which is `settingsOpenMark_` followed by the entry's key. I would check `isHidden()` rather than `isVisible()`, since the latter also depends on the window being shown. The cases worth fixing are these: a panel set before construction is marked at once, changing from privacy to devices moves the mark, and `noDesktopPanel()` clears it. A `settingsProfile` panel should mark nothing, and the hub built as a page should contain no such widget at all. A click on the bar itself should still open the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling settings hub from one fixed table of entries and keeps its texts up to
  * date. The constructor first builds the widgets and then starts watches on theme, language,
- * server settings, device count, package version and the floating navigation flag. Each watch
+ * server settings, device count, package version and the floating navigation flag, and in the
+ * desktop shell also on the open panel, whose entry then carries a mark. Each watch
  * calls a small refresh method that reads the current states again and writes them into the
  * existing tiles or the version line, so nothing is rebuilt. An entry is known by its table index,
  * which also finds its tile and decides what a tap opens: a sheet, a pushed page or a desktop
@@ -37,7 +38,9 @@
 #include "framework/router/router.h"
 #include "framework/state/provider_container.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,7 +60,8 @@
 enum class HubAction { screen, languageSheet, themeSheet, about };
 
 // One row of the table. `panel` and `build` serve the two ways of opening a screen, so an entry
-// with the action `screen` needs both of them set.
+// with the action `screen` needs both of them set. `panel` also tells which entry to mark while the
+// desktop shell shows that panel, so no two entries may share a panel other than `none`.
 struct HubEntry {
     // Zero-based index into the four cards made by build(), so it must stay within 0 to 3.
     int card;
@@ -111,6 +115,55 @@
     return entries;
 }
 
+// The bar at the leading edge of a tile, shown while the desktop shell has that entry's panel open.
+// It is a child laid over the tile, because the tile paints itself and has no selected state.
+class OpenPanelMark : public QWidget {
+public:
+    OpenPanelMark(DesktopPanelType panel, const QColor& color, SettingsTile* tile)
+        : QWidget(tile), m_panel(panel), m_color(color) {
+        // A tap on the bar is a tap on the tile below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the tile.
+        hide();
+        tile->installEventFilter(this);
+        place();
+    }
+
+    // Shows the bar if `open` is the panel of this entry, and hides it otherwise.
+    void setOpenPanel(DesktopPanelType open) { setVisible(open == m_panel); }
+
+protected:
+    // Follows the height of the tile. The tile still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(rect(), kWidth / 2.0, kWidth / 2.0);
+    }
+
+private:
+    // Left and width together stay within the 16 that the dividers of a card are indented.
+    static constexpr int kLeft = 4;
+    static constexpr int kWidth = 4;
+    // The space kept free above and below the bar.
+    static constexpr int kInset = 10;
+
+    void place() {
+        setGeometry(kLeft, kInset, kWidth, qMax(0, parentWidget()->height() - 2 * kInset));
+    }
+
+    DesktopPanelType m_panel;
+    QColor m_color;
+};
+
 // The text for the value side of the appearance tile. The system mode leaves the switch and shares
 // the final return, so the function has a result on every path.
 QString themeModeText(const AppLocalizations& texts, ThemeMode mode) {
@@ -142,6 +195,18 @@
     // hubEntries() by index.
     QList<SettingsTile*> tiles;
     QLabel* version = nullptr;
+    // Both serve the desktop shell only: on the page the watch stays null and the list empty.
+    std::unique_ptr<NotifierWatch<DesktopProfileCell>> desktopProfile;
+    QList<OpenPanelMark*> openMarks;
+
+    // Marks the entry whose panel is open. A closed panel, or one that belongs to no entry,
+    // leaves every tile unmarked. Needs `desktopProfile`, so it is for the desktop shell only.
+    void refreshOpenMarks() const {
+        const DesktopPanelType open = desktopProfile->get().state()->type;
+        for (OpenPanelMark* mark : openMarks) {
+            mark->setOpenPanel(open);
+        }
+    }
 };
 
 SettingsPage::SettingsPage(ProviderContainer& container, bool inDesktopPanel, QWidget* parent)
@@ -162,6 +227,13 @@
                                                                           [this]() { refreshVersion(); });
     ui_->floatingNav = std::make_unique<NotifierWatch<FlagNotifier>>(container, floatingNavHiddenProvider,
                                                                      this, [this]() { followFloatingNav(); });
+    if (m_inDesktopPanel) {
+        ui_->desktopProfile = std::make_unique<NotifierWatch<DesktopProfileCell>>(
+            container, desktopProfileProvider, this, [this]() { ui_->refreshOpenMarks(); });
+        // Covers a panel that was already open when the hub was created; the watch covers the
+        // panels opened and closed after that.
+        ui_->refreshOpenMarks();
+    }
     // Needs all the watches in place, since it reads language, theme, device count, server
     // settings and package version through them. It fills in the values that build() left empty.
     retranslate();
@@ -224,6 +296,13 @@
         connect(tile, &SettingsTile::tapped, this, [this, i]() { openEntry(i); });
         cards.at(entry.card)->addRow(tile);
         ui_->tiles.append(tile);
+        // An entry without a panel gets no mark. With one it would be marked whenever no panel is
+        // open, because the closed state has the type `none` too.
+        if (m_inDesktopPanel && entry.panel != DesktopPanelType::none) {
+            auto* mark = new OpenPanelMark(entry.panel, QColor::fromRgba(entry.badge), tile);
+            mark->setObjectName(u"settingsOpenMark_"_s + key);
+            ui_->openMarks.append(mark);
+        }
     }
     // A note of the kit, so that its colour follows the theme.
     ui_->version = new SettingsSectionNote(QString(), column);
